Choosing each drop in the soak run costs more than it should. For every legal move, the greedy step copies the board's occupancy cell by cell into a freshly allocated vector and walks each line again. The chosen move's line count is then computed a second time before the drag, and filling in the fallback order searches the picks linearly for every move. This work is repeated on each drop of every game, so it eats into how many games a run can cover. Make the move choice cheaper, while a given seed still picks the same moves in the same order.

The greedy step calls `linesCompleted` once per legal move. Each call allocates a `std::vector<bool>` of n * n * n entries, fills it through `b.occupied(k)` for each cell, sets the covered cells, and then tests the lines in all three directions one cell at a time. On a size 5 board that means 125 occupancy reads and 75 lines to test for a single move. Between two moves of the same drop, only the few cells in `covers` differ. The board and its set of lines are the same, so nearly all of this work is repeated.

There are two smaller costs next to it. The drag loop calls `linesCompleted` again for each move it tries, although the greedy loop has already worked out that count. The fallback order is completed by running `std::find` over `order` for every move index. When many moves tie, which is likely on an open board where most moves complete nothing, `order` already holds most of the moves, and the scan becomes quadratic.

The board model already has the right representation. `model::CellSet` stores one bit per cell in two words, `Board::cells()` returns the occupied set, and `containsAll` tests a whole line with two ANDs. I build the lines of the current size once per drop with `linesOf`, using the same three start and stride loops as today. `linesCompleted` then copies the two words, adds the covered cells and counts the line sets they contain. Scoring a move no longer allocates anything.

I considered a static table of lines per board size, kept for the whole run. It would save little more, because building at most 75 small sets once per drop is already minor beside scoring all the moves. A local value also follows the board's growth naturally, since it is built from `game::session().size()` at the moment the moves are scored. I keep the line sets in this program and do not look for a line counter in the game code, because a soak test is worth more when it does its own counting.

Take a size 3 board with only cell 2 occupied and a move covering cells 0 and 1. Today the call fills 27 booleans, walks 27 lines, finds the one starting at 0 with stride 1 full, and returns 1. With bit sets, the first word of the occupied set becomes 7, the set for that line is also 7, and no other line is contained, so the result is again 1. Cells outside the board cannot affect the count, because the line sets only hold cells inside it.

Keeping each move's count in `gains` removes both the second call and the search. `picks` is cleared whenever a better count appears, so after the loop it holds exactly the moves whose count equals `best`. The remaining moves are therefore those with `gains[i] < best`. With counts 0, 1, 0, 1, the picks are moves 1 and 3, and the rest are 0 and 2 in ascending order, the same as the search gives. If 200 moves all tie, the search makes 20,100 comparisons in total, while the new test makes 200.

The seeded behaviour has to stay the same, since a seed is what makes a soak failure repeatable. The contents and order of `picks` do not change, so `rng.range` is drawn the same number of times with the same bounds, and the camera poses drawn afterwards match too. Using `gains[i]` for `expected` relies on the board not changing between scoring and the drag. That holds because only a landed piece changes it, and `dragSlot` presses nothing when it returns false.

The best check is to run the same seed, game count and frame time before and after, and compare the games, drops, size 5 count, fault counts and unreachable moves. All of these should be identical, and only the rates and memory figures may differ. A narrower test could compare the bit-set count with a plain cell walk on random boards of sizes 3, 4 and 5. Size 5 matters most there, because its 125 cells spill into the second word.

@@ -17,6 +17,7 @@
 #include "game/board/main_cube_create.h"
 #include "game/core/game_state.h"
 #include "game/core/names.h"
+#include "game/model/board.h"
 #include "game/model/footprints.h"
 #include "game/pieces/swipe_button.h"
 #include "game/scenes/main_scene.h"
@@ -97,23 +98,29 @@
     return false;
 }
 
-// Lines full on the board with these cells added.
-int linesCompleted(const model::Board& b, const std::vector<int>& covers) {
-    const int n = b.size();
-    std::vector<bool> occ(size_t(n * n * n));
-    for (int k = 0; k < n * n * n; ++k) occ[size_t(k)] = b.occupied(k);
-    for (int k : covers) occ[size_t(k)] = true;
-    int lines = 0;
-    auto full = [&](int start, int stride) {
-        for (int i = 0; i < n; ++i)
-            if (!occ[size_t(start + i * stride)]) return false;
-        return true;
+// Every line of a board of size n as a set of cells: n * n of them in each direction.
+std::vector<model::CellSet> linesOf(int n) {
+    std::vector<model::CellSet> lines;
+    lines.reserve(size_t(3 * n * n));
+    auto add = [&](int start, int stride) {
+        model::CellSet line;
+        for (int i = 0; i < n; ++i) line.add(start + i * stride);
+        lines.push_back(line);
     };
-    for (int s = 0; s < n * n * n; s += n) lines += full(s, 1);
-    for (int s = 0; s < n * n; ++s) lines += full(s, n * n);
+    for (int s = 0; s < n * n * n; s += n) add(s, 1);
+    for (int s = 0; s < n * n; ++s) add(s, n * n);
     for (int s = 0; s < n * n * n; ++s)
-        if ((s / n) % n == 0) lines += full(s, n);
+        if ((s / n) % n == 0) add(s, n);
     return lines;
+}
+
+// Lines full on the board with these cells added; `lines` are all those of the board's size.
+int linesCompleted(const model::Board& b, const std::vector<model::CellSet>& lines,
+                   const std::vector<int>& covers) {
+    model::CellSet occ = b.cells();
+    for (int k : covers) occ.add(k);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const model::CellSet& line) { return occ.containsAll(line); }));
 }
 
 struct Totals {
@@ -176,10 +183,14 @@
             return;
         }
         // Greedy: the most lines, ties by the seed.
+        const auto lines = linesOf(game::session().size());
+        std::vector<int> gains;  // lines each move completes
+        gains.reserve(moves.size());
         int best = -1;
         std::vector<size_t> picks;
         for (size_t i = 0; i < moves.size(); ++i) {
-            const int l = linesCompleted(game::session().board, moves[i].covers);
+            const int l = linesCompleted(game::session().board, lines, moves[i].covers);
+            gains.push_back(l);
             if (l > best) best = l, picks.clear();
             if (l == best) picks.push_back(i);
         }
@@ -192,7 +203,7 @@
             picks.erase(picks.begin() + long(at));
         }
         for (size_t i = 0; i < moves.size(); ++i)
-            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+            if (gains[i] < best) order.push_back(i);
         const int before = game::session().board.occupiedCount();
         bool dragged = false;
         int expected = 0;
@@ -203,10 +214,9 @@
             h.frames(1);
             play::setCamera(m.pitch, m.yaw);
             h.frames(1);
-            const int lines = linesCompleted(game::session().board, m.covers);
             if (play::dragSlot(h, m.slot, m.cell)) {
                 dragged = true;
-                expected = lines;
+                expected = gains[i];
                 break;
             }
             ++t.unreachable;
